Sync cache writes go ahead however little free space the volume has, so a disposable cache can fill the disk that the user's own data needs. Refuse a cache write with an out-of-space error when the volume reports that less than 64 MiB would stay available afterwards.

Today write_atomic_cache creates the private folders, makes a UUID and goes straight on to build the temporary path. Nothing at that point asks how much room the volume has, so the only limit is the volume itself. That is the wrong priority for a cache. A cache file can be fetched again, whereas the notebook probably lives on the same volume and cannot be saved once the volume is full. The cache should therefore stop while there is still room for other writers.

I put the check inside write_atomic_cache and not at its callers, because the function already returns a CoreResult and one check then covers every cache write. The refusal is an Io error carrying no_space_on_device, the same code that a full disk gives. The sync engine probably ignores failed cache writes already, since they only cost a later download, but that still has to be checked. The check comes after create_private_folders because std::filesystem::space needs a folder that exists, so a refused write can still leave an empty folder behind. I compare against available and not free, since available is what an unprivileged process can use.

Take a 10 MiB object on a volume with 70 MiB available. The present code attempts the write, which would leave about 60 MiB. The new check needs 74 MiB, so it returns the error before any temporary file is made. With 80 MiB available, the same object passes the check and is written as before. Replacing an existing cache file also counts the full new size, which is right because the old and new copies exist side by side until the rename.

If the space query fails, or the file system reports a capacity of 0, the write proceeds, because an unknown amount is no reason to disable the cache. Two writers checking at the same moment can still dip below the reserve, which is acceptable for a soft margin. The tests call write_atomic_cache directly with tiny contents, and those calls keep succeeding wherever the temporary volume has a little over 64 MiB available. A test of the refusal needs a small mounted volume; it should pin down the error code and that no temporary file remains.

@@ -97,6 +97,19 @@
   return {};
 }
 
+// What a cache write leaves available on its volume: the cache can be downloaded again, so it
+// must not take the last room from data that cannot.
+constexpr std::uintmax_t kFreeSpaceReserve = 64 * 1024 * 1024;
+
+// Whether `size` more bytes in `folder` leave the reserve available. A volume that does not tell
+// its space, by an error or a capacity of 0, is taken to have enough.
+bool leaves_free_space_reserve(const std::filesystem::path& folder, std::size_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= kFreeSpaceReserve + size;
+}
+
 // The cache's own folders are 0700 and its files 0600: object names and
 // sizes are no business of other local users. The folder of a cache file,
 // left wider by an older build, is narrowed.
@@ -118,6 +131,11 @@
 // file behind for remove_stale_cache_temps.
 CoreResult<void> write_atomic_cache(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (auto folders = create_private_folders(path.parent_path()); !folders) return folders;
+  // Asked only now, since the space of a folder can be read only once the folder exists. The
+  // whole size counts even for a replacement: both files exist until the rename.
+  if (!leaves_free_space_reserve(path.parent_path(), bytes.size())) {
+    return std::unexpected(CoreError::io(std::make_error_code(std::errc::no_space_on_device)));
+  }
   auto uuid = Uuid::new_v4();
   if (!uuid) return std::unexpected(CoreError::Kind::Crypto);
   std::filesystem::path temporary = path;
